The address test can pass when parsing handles the port wrongly. Its endpoint starts with port 7416, which is also the port expected when none is typed, so the test cannot tell a port that was filled in from one that was never written. For a rejected address it checks only that the host is kept, and the 253-character host name is accepted without looking at the result. The test should fail if a left-out port is not filled in, or if a rejected address changes host or port. It should also cover parsing repeatedly into one endpoint, and left-out ports when listening on a name or an IPv6 address.

The loop over the cases declares a fresh `Endpoint e`, sets `e.host` to "untouched" and then calls `parseEndpoint`. Nothing is assigned to `e.port`, so it keeps the value that `Endpoint` gives itself, which is `defaultPort`, 7416. That is the same number an accepted address must produce when no port is typed. For those cases the starting value and the expected value coincide, so the check on `e.port` passes before the parser has done anything.

Take "example.org" read for connecting, with 7416 expected. Suppose `parseEndpoint` assigned the host and forgot the port. Today `e.port` starts as 7416, stays 7416, and the case passes. If the port starts as -1 instead, the same faulty parser leaves -1 behind, the comparison with 7416 fails, and the failure names the text. A correct parser gives 7416 from either starting value, so the case only becomes stricter.

The rejected branch has a related hole. The comment on the seeding says that a rejected address can be shown to leave the endpoint as it was, but the branch compares only `e.host` with "untouched". For an address like "bad host:1", a parser that stored the port before it examined the host would leave `e.port` at 1 and still pass. With both fields seeded and both compared, the expected port is -1 and the stray 1 is caught.

I use -1 as the seed because no port that the parser accepts can equal it: the accepted range begins at 0 when listening and at 1 when connecting. A positive number such as 1234 would also work today, but it would silently lose its meaning if someone later wrote a case with that port. The value gets the name `untouchedPort`, so the checks say what they compare against. The host keeps its existing seed, "untouched", which is a possible host name but is not one that these checks expect from an accepted address.

The seeding goes into a small helper, `seededEndpoint`, because the loop and the host-name length check both need it. Setting `e.port` inside the loop alone would be shorter, but the length check has the same weakness and would need the same two assignments. Changing the default inside `Endpoint` is not an option. The rest of the program probably relies on 7416 there, and the fault lies in how the test uses the structure.

The length check at the end of that test looks only at the returned messages. A name of 254 characters must give a non-empty message and one of 253 must give an empty one, but `longName` is never inspected. Starting from the seeded endpoint, I can require that the refused name leaves "untouched" and -1 in place, and that the accepted name then stores all 253 characters together with port 7416. That also rules out a parser that accepts a name at the limit but shortens it.

Seeding imitates an endpoint that already holds something, but a direct case is easier to understand. A separate test reads "[::1]:7000", then tries "bad host:1", which must leave "::1" and 7000 in place. Next it reads "example.org", which must give 7416 and not the earlier 7000. Finally it reads ":9000" for listening, which must clear the host and set 9000. Under a parser that forgets to write a left-out port, the third step would still hold 7000. The starting value there comes from a real address, so the test does not depend on the seed.

Three rows join the table, all for listening without a port: "[::1]", "::1" and "example.org", each expecting 7416. The neighbouring listening rows cover an IPv4 address without a port and a bracketed IPv6 address with one, while these three forms without a port appear only for connecting. The description of `parseEndpoint` uses one syntax for both purposes and relaxes it only for an empty address and port 0, so the same results follow. I add no new rejected rows, because the existing ones gain the port check through the loop.

The `Case` structure needs a short explanation too. Its `host` and `port` columns hold results for accepted addresses, but the rejected branch does not read them. Once that branch checks a port as well, a reader could assume that it compares against `c.port`. The comment therefore says that the two fields describe accepted addresses only, and that a rejected one must leave the endpoint as it was.

The one assumption to confirm is that `parseEndpoint` already behaves this way. Its description says that it returns "" and fills `out`, or says what is wrong, and that the port is 7416 unless given. The present host checks suggest that it writes to `out` only on success. So the stricter checks should probably hold with the parser unchanged, though the test still has to be run. If one failed, it would reveal a real fault in the parser, and the right answer would be to correct the parser and keep the check.

@@ -10,6 +10,18 @@
 
 using namespace net;
 
+// No accepted address has this port, so an endpoint that still holds it was not written to.
+constexpr int untouchedPort = -1;
+
+// An endpoint to parse into. A fresh Endpoint already holds port 7416, which would hide a parser
+// that forgets to fill in a left-out port, so both fields start with values no case expects.
+Endpoint seededEndpoint() {
+    Endpoint e;
+    e.host = "untouched";
+    e.port = untouchedPort;
+    return e;
+}
+
 // Each case is parsed once, either for listening (--host) or for connecting (--join, --watch). A
 // left-out port becomes 7416. Only listening may leave the host empty or ask for port 0, so
 // ":7416" is accepted when listening but reported as a missing address when connecting.
@@ -17,6 +29,8 @@
     struct Case {
         const char* text;
         bool listening;
+        // Host and port are what an accepted address yields. They are not read for a rejected
+        // one, which must leave the endpoint as it was.
         const char* host;
         int port;
         // This is matched as a substring of the returned message, so a case needs only the telling
@@ -30,6 +44,9 @@
         {"127.0.0.1:7416", true, "127.0.0.1", 7416, ""},
         {"127.0.0.1", true, "127.0.0.1", 7416, ""},
         {"[::1]:7000", true, "::1", 7000, ""},
+        {"[::1]", true, "::1", 7416, ""},
+        {"::1", true, "::1", 7416, ""},
+        {"example.org", true, "example.org", 7416, ""},
         {"example.org", false, "example.org", 7416, ""},
         {"example.org:1", false, "example.org", 1, ""},
         {"box-2.local:65535", false, "box-2.local", 65535, ""},
@@ -59,10 +76,9 @@
         {"fe80::1%:1", false, "", 0, "[ADDRESS]:PORT"},
     };
     for (const Case& c : cases) {
-        Endpoint e;
-        // The host is seeded before parsing so that a rejected address can be shown to leave the
-        // endpoint as it was.
-        e.host = "untouched";
+        // Host and port are both seeded before parsing. An accepted address must replace both,
+        // even when the port is left out, and a rejected one must leave both as they were.
+        Endpoint e = seededEndpoint();
         std::string problem = parseEndpoint(c.text, c.listening, e);
         // An empty problem marks a case that must be accepted. Any fragment, even an empty one,
         // would be found by the find below, so empty cannot be checked that way.
@@ -71,16 +87,46 @@
             EXPECT_EQ(c.host, e.host) << c.text;
             EXPECT_EQ(c.port, e.port) << c.text;
         } else {
-            // For a rejected case, the message must carry the fragment, and the endpoint's host
-            // must keep its seeded value.
+            // For a rejected case, the message must carry the fragment, and the endpoint must keep
+            // both of its seeded values.
             EXPECT_NE(std::string::npos, problem.find(c.problem)) << c.text << ": " << problem;
             EXPECT_EQ("untouched", e.host) << c.text;
+            EXPECT_EQ(untouchedPort, e.port) << c.text;
         }
     }
     // This checks the host-name length limit at its edge: 253 characters pass and 254 are refused.
-    Endpoint longName;
+    // The refused name must leave the endpoint alone, and the accepted one must arrive whole.
+    Endpoint longName = seededEndpoint();
     EXPECT_NE("", parseEndpoint(std::string(254, 'a'), false, longName));
+    EXPECT_EQ("untouched", longName.host);
+    EXPECT_EQ(untouchedPort, longName.port);
     EXPECT_EQ("", parseEndpoint(std::string(253, 'a'), false, longName));
+    EXPECT_EQ(std::string(253, 'a'), longName.host);
+    EXPECT_EQ(7416, longName.port);
+}
+
+// An endpoint that already holds an address can be parsed into again. Nothing of the earlier
+// address may show through in an accepted one, and a rejected one changes nothing.
+TEST(Address, ReadAgainIntoTheSameEndpoint) {
+    Endpoint e;
+    EXPECT_EQ("", parseEndpoint("[::1]:7000", false, e));
+    EXPECT_EQ("::1", e.host);
+    EXPECT_EQ(7000, e.port);
+
+    // The port is fine here, but the host is not, so neither is taken over.
+    EXPECT_NE("", parseEndpoint("bad host:1", false, e));
+    EXPECT_EQ("::1", e.host);
+    EXPECT_EQ(7000, e.port);
+
+    // The left-out port is 7416, not the 7000 from before.
+    EXPECT_EQ("", parseEndpoint("example.org", false, e));
+    EXPECT_EQ("example.org", e.host);
+    EXPECT_EQ(7416, e.port);
+
+    // The left-out host is empty, not the name from before.
+    EXPECT_EQ("", parseEndpoint(":9000", true, e));
+    EXPECT_EQ("", e.host);
+    EXPECT_EQ(9000, e.port);
 }
 
 // An IPv6 host comes back in brackets so that its colons are not read as the port separator. IPv4
